What a road pickup does depends on its name, but those rules are buried in control flow. How far each kind moves is a ladder of nested level tests. What it pays is a run of branches that repeat the same steps in differing order, and the gauge share formula is written out three times. Changing or adding a kind means rereading all of it. Make the movement and reward rules readable at a glance, one entry per kind. Distances, stock amounts, gauge shares, bursts, the race-scene limit on boost pickups and seeded races must stay as they are.

How far a pickup moves and what it pays are decided by substrings of its object's name, in two places. `distanceFor` answers how far ahead it moves, and `collect` answers what it pays. Both are really small sets of rules, yet both are written as control flow, so someone who only wants to know what "shield" gives has to trace branches and work out which of them exclude each other.

In `distanceFor` the rules are nested: an outer test on the level, then one or two tests on the name, then a fall-through to the next group. Each leaf is the same triple of level group, name part and distance. The result depends on the order of the tests only inside a group, because the first match wins and no level belongs to two groups.

In `collect` the repetition is larger. Nearly every branch adds an amount to a stock key, shuffles the camera and perhaps plays a burst, but the steps come in a different order from branch to branch. "shield" shuffles, bursts and then adds stock, while "life pickup" adds stock, bursts and then shuffles. Nothing says whether those differences matter, so the next reader has to assume they might.

Two pieces of real logic hide in that run. The first is that "Clock", "missile" and "ammo" are tested independently, so an object whose name holds two of them is paid for both, whereas "shield", "boost pickup" and "life pickup" form an else-if chain. The second is the early return that withholds the boost reward outside the "desert" scene. Both must survive, and both ought to be stated next to the kind they concern.

I turn each set of rules into a table. `kMoves` holds one row per leaf of the old ladder, in the old order, with a predicate for the level group. `kRewards` holds one row per pickup kind: name part, stock key, amount, burst, gauge, the scene that pays it if there is just one, and whether a match ends the search. The code that reads them shrinks to two short loops.

For the level groups I pass the existing `levels::isShieldLevel` and `levels::isCarHuntLevel` directly as function pointers. The pairs 18 and 26, and 10 and 13, have no predicate that I know of in the level table, so they get two small local ones. Listing level numbers in the rows would duplicate sets that the level table already owns and would let them drift apart.

An alternative is to resolve the name once in `onStart` and keep an enum for the kind. That needs a member in the class declaration, and it would also change what happens if an object is renamed later, since `collect` looks at the current name through `has`. It would also lose the case of a name that matches two independent kinds. Matching at collection time against an ordered table keeps all of that.

The order of rows carries weight for seeded races. The lane is drawn by `moveAhead` at the top of `collect`, before any camera view, and the file's opening comment says that the number and order of draws matter. With the table, each row that pays calls `cameraShuffle` once, exactly as each branch does now, and rows are visited in the order of the old branches. The lane draw stays first, so the sequence of draws does not change.

One thing does change within a single collection: the order of the other effects becomes uniform, namely gauge, stock, camera, burst. A shield is now saved before the camera moves instead of after it, the life burst follows the camera, and the boost gauge fills before its stock is saved. These steps write to different things (an image, the settings store, the camera, an effect object), so the end state is probably identical. It is still worth checking that no `changeCamView` implementation touches `weaponAI::startedValue`. I put the gauge first because the "Clock" branch already computes its share before the camera changes view.

The gauge share is the same expression in the "Clock" branch, the boost branch and `boostCollection`, differing only in which `startedValue` it reads. I move it into one helper and keep the arithmetic exactly, including the division by 100 after dividing 100. Simplifying it to one over the value plus one could change the last bit of the float, and there is no gain in risking that. `boostCollection` still refreshes `weaponAI::startedValue` from the store first, so 4 saved boosts still give 0.2 and a missing store still gives 1.

Some examples for movement. With "ammo" on level 18, the present ladder enters its first group and returns 400; the table's first row matches the same level and part and returns 400. With "life" on level 13, the present code skips three groups and returns 400 from the last one, and the final row of `kMoves` gives 400 as well. With "shield" on level 18, no leaf matches either way, and the answer is `kDefaultDistance`.

For rewards, take "Clock" with `PhycamViews::startedValue` at 3: both versions set `updatedValue` to 0.25, add it to `timerFG` and add 1 to `keys::timers`. A name such as "missile ammo" gets 2 missiles, 4 ammos and two camera shuffles today, and it gets the same from two rows whose `last` is false. A "boost pickup" in a scene other than "desert" returns before any gauge, stock or camera work in both versions, having already moved, counted and sounded.

Missing collaborators need the same care as now. Without a `LevelController` the present lambda skips the burst, and the new condition tests `level` along with the row's burst pointer, which is null for "Clock" and "boost pickup". The gauges still go through `addFill`, which tolerates a null image. Scene names are compared as strings, so the text "desert" moves into the boost row without altering the comparison.

Tests should pin the parts a table makes easy to break. I would check `distanceFor` for every rule on one of its levels, plus a name that matches nothing. For collection I would check the stock and gauge gain of each kind, the double payment for a name with two independent parts, and the absence of a boost reward outside "desert". A seeded run comparing the lane and camera view over several pickups would guard the draw order. `PickupsTest.cpp` already calls `boostCollection`, whose signature and results are untouched.

@@ -1,7 +1,8 @@
 /*
  * Handles a road pickup from placement to reward, and the timed boost. onFrame moves a passed
  * pickup ahead, while a trigger contact leads to collect, which moves it, disarms it and then
- * rewards by name. Lanes and camera views both draw from the gameplay random stream, so the number
+ * rewards by name. How far a name moves and what it pays are the tables kMoves and kRewards.
+ * Lanes and camera views both draw from the gameplay random stream, so the number
  * and order of draws affect a seeded race. Stock lives in the settings store, and gauge shares
  * depend on the shared startedValue values.
  */
@@ -29,7 +30,52 @@
 
 namespace {
 
+// Level groups that only the pickup distances use.
+bool isAmmoLifeLevel(int level) { return level == 18 || level == 26; }
+bool isClockLifeLevel(int level) { return level == 10 || level == 13; }
+
+// How far a pickup whose name holds `part` moves on the levels of one group.
+struct PickupMove {
+  bool (*onLevel)(int level);
+  const char* part;
+  float distance;
+};
+
+const PickupMove kMoves[] = {
+    {isAmmoLifeLevel, "ammo", 400.0f},           {isAmmoLifeLevel, "life", 350.0f},
+    {levels::isShieldLevel, "shield", 350.0f},   {levels::isShieldLevel, "life", 400.0f},
+    {levels::isCarHuntLevel, "missile", 350.0f}, {isClockLifeLevel, "Clock", 350.0f},
+    {isClockLifeLevel, "life", 400.0f},
+};
+
+enum class PickupGauge { None, Timer, Boost };
+
+// What a pickup whose name holds `part` pays. Rows are read from top to bottom; a name may match
+// several rows, until one with `last` set ends the search.
+struct PickupReward {
+  const char* part;
+  const char* stock; // the settings key it adds to
+  int amount;
+  SceneObject* LevelController::*particles; // null: no burst
+  PickupGauge gauge;
+  const char* scene; // the one scene that pays it; null: any scene
+  bool last;
+};
+
+const PickupReward kRewards[] = {
+    {"Clock", keys::timers, 1, nullptr, PickupGauge::Timer, nullptr, false},
+    {"missile", keys::missile, 2, &LevelController::bulletsParticles, PickupGauge::None, nullptr, false},
+    {"ammo", keys::ammos, 4, &LevelController::bulletsParticles, PickupGauge::None, nullptr, false},
+    {"shield", keys::shields, 1, &LevelController::shieldParticles, PickupGauge::None, nullptr, true},
+    // Only the race scene keeps a boost gauge.
+    {"boost pickup", keys::boosts, 1, nullptr, PickupGauge::Boost, "desert", true},
+    {"life pickup", keys::helmets, 1, &LevelController::lifeParticles, PickupGauge::None, nullptr, true},
+};
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// This equals 1 / (startedValue + 1): with a startedValue of 3 a gauge gains 0.25.
+float gaugeShare(float startedValue) { return (100.0f / (startedValue + 1.0f)) / 100.0f; }
 
 void addFill(UiImage* gauge, float amount) {
   if (gauge) gauge->setFillAmount(gauge->fillAmount() + amount);
@@ -41,19 +87,8 @@
 // group falls through to the next. On level 18 "ammo" gives 400 and "life" 350, while an unmatched
 // name on an unlisted level gives 2000. The search is case-sensitive.
 float boostercollision::distanceFor(const std::string& name, int level) {
-  if (level == 18 || level == 26) {
-    if (contains(name, "ammo")) return 400.0f;
-    if (contains(name, "life")) return 350.0f;
-  }
-  if (levels::isShieldLevel(level)) {
-    if (contains(name, "shield")) return 350.0f;
-    if (contains(name, "life")) return 400.0f;
-  }
-  if (levels::isCarHuntLevel(level) && contains(name, "missile")) return 350.0f;
-  if (level == 10 || level == 13) {
-    if (contains(name, "Clock")) return 350.0f;
-    if (contains(name, "life")) return 400.0f;
-  }
+  for (const PickupMove& move : kMoves)
+    if (move.onLevel(level) && contains(name, move.part)) return move.distance;
   return kDefaultDistance;
 }
 
@@ -120,47 +155,23 @@
   playSound();
 
   LevelController* level = LevelController::find(engine());
-  // Takes a pointer to a LevelController member, so each branch names its effect and the check for
-  // a missing level stays in one place.
-  const auto particles = [level](SceneObject* LevelController::*which) {
-    if (level) playBurst(level->*which);
-  };
-  if (has("Clock")) {
-    // This equals 1 / (startedValue + 1): with a startedValue of 3 the gauge gains 0.25.
-    updatedValue = (100.0f / (shared::PhycamViews::startedValue + 1.0f)) / 100.0f;
-    addFill(timerFG, updatedValue);
-    addStock(keys::timers, 1);
+  // Each row that pays shuffles the camera once, so a name matching two rows shuffles it twice.
+  for (const PickupReward& reward : kRewards) {
+    if (!has(reward.part)) continue;
+    // In another scene the whole reward is skipped, though the pickup has already moved, counted
+    // and sounded.
+    if (reward.scene && engine().sceneName() != reward.scene) return;
+    if (reward.gauge == PickupGauge::Timer) {
+      updatedValue = gaugeShare(shared::PhycamViews::startedValue);
+      addFill(timerFG, updatedValue);
+    } else if (reward.gauge == PickupGauge::Boost) {
+      updatedValue = gaugeShare(shared::weaponAI::startedValue);
+      addFill(boostFG, updatedValue);
+    }
+    addStock(reward.stock, reward.amount);
     cameraShuffle();
-  }
-  if (has("missile")) {
-    addStock(keys::missile, 2);
-    cameraShuffle();
-    particles(&LevelController::bulletsParticles);
-  }
-  if (has("ammo")) {
-    addStock(keys::ammos, 4);
-    cameraShuffle();
-    particles(&LevelController::bulletsParticles);
-  }
-  // The tests above are independent of each other, but from here on only the first matching name
-  // is handled.
-  if (has("shield")) {
-    cameraShuffle();
-    particles(&LevelController::shieldParticles);
-    addStock(keys::shields, 1);
-  } else if (has("boost pickup")) {
-    // Only the race scene keeps a boost gauge.
-    if (engine().sceneName() != "desert") return;
-    // Outside the race scene the early return skips the stock and camera too, though the pickup
-    // has already moved, counted and sounded.
-    addStock(keys::boosts, 1);
-    cameraShuffle();
-    updatedValue = (100.0f / (shared::weaponAI::startedValue + 1.0f)) / 100.0f;
-    addFill(boostFG, updatedValue);
-  } else if (has("life pickup")) {
-    addStock(keys::helmets, 1);
-    particles(&LevelController::lifeParticles);
-    cameraShuffle();
+    if (level && reward.particles) playBurst(level->*reward.particles);
+    if (reward.last) return;
   }
 }
 
@@ -210,7 +221,7 @@
   // Refreshes startedValue from the saved stock before sizing the share: 4 boosts give 0.2, and no
   // stock or no store gives 1.
   shared::weaponAI::startedValue = store ? static_cast<float>(store->getInt(keys::boosts)) : 0.0f;
-  updatedValue = (100.0f / (shared::weaponAI::startedValue + 1.0f)) / 100.0f;
+  updatedValue = gaugeShare(shared::weaponAI::startedValue);
   addFill(boostFG, updatedValue);
 }
 
